The tests for the editor's item field rules mostly judge a result once, straight from raw input. In use, a result is likely to meet these rules again: a type letter is normalised once more, a media file's letter becomes an item's type, items join a gameset one after another, and text moves between an item and its box repeatedly. A rule that drifts on the second pass would corrupt fields quietly. Please extend the tests so that they pin down stable results on reuse, a running item count, and line breaks that survive both directions.

The functions under test are small conversions between what an item stores and what the editor's fields show. The present checks take one input, call one rule and compare the result. That establishes the first answer, but says little about what happens when the answer becomes the next input. I know of no rule that misbehaves here; the need is a gap in what the tests would notice.

For the type letter, the loop computes `type` from `c.typed`, compares it with the expected letter and asks `isItemType` about it. The normalised value is never passed to `normalisedType` again. A type box that is read twice would probably do exactly that, so I add a check in the same loop that `normalisedType(type)` equals `type`. This belongs to rejected letters too: the comment above the test says that X and 7 come out of normalising and are turned down by validating, so a second normalising must leave X as X.

For media files, the loop compares `mediaTypeLetter(name)` with a letter from the table and does nothing more with that letter before checking `previewKind(name)`. The header describes that letter as the type of a file put into a slot, so it has to satisfy the same rules as a typed letter. I keep the result in a local `letter` and additionally expect `isItemType(letter)` to hold and `normalisedType(letter)` to return it unchanged. With the present lines, the table and `isItemType` could be changed apart from each other without this test noticing, whereas the new checks connect the two functions directly.

For the item count, the row `{12, 25, 26}` calls `itemCountCovering(12, 25)` and expects 26. Under the new lines the same row also calls `itemCountCovering(26, 25)` and still expects 26, because 26 is even and covers item 25. The row `{0, 0, 0}` stays at 0 on the second call as well. Both calls carry their inputs in the failure message, so it is clear which of the two went wrong.

A repeated call with the same item is still not a sequence, and a gameset grows by different items. I therefore add a test that starts at 0 and carries the count from step to step. Item 1 gives 2, item 2 leaves it at 2, item 3 gives 4 and item 9 gives 10. Item 4 then arrives late and must not pull the count back from 10, item 10 is exactly covered, and item 11 moves the count to 12. More independent rows in the existing table would be shorter, but they would not show that one call's result is a sound start for the next.

For line breaks, the present checks look at individual conversions, for instance `"\r\n\r\nDog"` becoming `"\n\nDog"`. They do not state that the two functions undo each other. The new table pairs an item's text with the same text in the box and checks both directions from one row. For `"Dog\r\n"`, `editorLineBreaks` has to give `"Dog\n"`, and `itemLineBreaks` has to turn that back into `"Dog\r\n"`. The other rows cover an empty text, a text without breaks, a lone break, leading breaks and a blank line between words.

Each row also passes text through the function whose form it already has. `itemLineBreaks` must leave the CR LF text alone and `editorLineBreaks` must leave the LF text alone. This extends the existing check on `"a\r\nb"` to consecutive and trailing pairs, where an extra carriage return or a dropped final break would be easiest to introduce.

I deliberately keep lone carriage returns out of the round trip. The existing check shows that `editorLineBreaks` turns `"a\rb\nc"` into `"a\nb\nc"`, so the difference between the two kinds of break is lost there and no way back can restore it. For a similar reason I add no row with an odd starting count and an item below it: the header says that the count is made even, but not clearly whether that applies when nothing has to be raised. A test should not settle that question by accident.

I prefer to put the second-pass checks into the existing loops, because they reuse the same inputs and keep each rule's expectations together. Only the running count and the round trip need tables of a different shape, so those become separate tests. The introductory comment also has to mention the repeated pass, since it explains how the tests approach these rules. The functions themselves stay untouched, and the existing expectations keep their values.

@@ -11,7 +11,8 @@
 // Checks the small rules the editor's item fields rest on, each as a table of inputs and results:
 // the type letter, the kind of a media file, the item count and the line breaks. They work on
 // plain values, so no fixture or files are needed. Normalising and validating are separate steps:
-// X and 7 come out of the first and are turned down by the second.
+// X and 7 come out of the first and are turned down by the second. Results are also fed back
+// through the rules, as happens when a field is read again, and must then stay as they are.
 TEST(ItemTypes, NormalisedIsTheFirstLetterUpperCasedWithoutSpaces)
 {
     const struct {
@@ -24,6 +25,7 @@
         const QString type = normalisedType(QString::fromUtf8(c.typed));
         EXPECT_EQ(type, QString::fromUtf8(c.type)) << c.typed;
         EXPECT_EQ(isItemType(type), c.valid) << c.typed;
+        EXPECT_EQ(normalisedType(type), type) << c.typed << " normalised twice";
     }
     EXPECT_FALSE(isItemType(QStringLiteral("p"))) << "only upper case letters are types";
 }
@@ -47,7 +49,11 @@
     };
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(mediaTypeLetter(name), QString::fromUtf8(c.letter)) << c.name;
+        const QString letter = mediaTypeLetter(name);
+        EXPECT_EQ(letter, QString::fromUtf8(c.letter)) << c.name;
+        // The letter becomes an item's type, so it obeys the same rules as a typed one.
+        EXPECT_TRUE(isItemType(letter)) << c.name;
+        EXPECT_EQ(normalisedType(letter), letter) << c.name;
         EXPECT_EQ(previewKind(name), c.preview) << c.name;
     }
 }
@@ -59,8 +65,24 @@
         // covered and leaves 12 alone, since the count is never lowered.
         int count, item, raised;
     } cases[] = {{12, 25, 26}, {12, 26, 26}, {12, 12, 12}, {12, 3, 12}, {0, 1, 2}, {0, 0, 0}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(itemCountCovering(c.count, c.item), c.raised) << c.count << " " << c.item;
+        EXPECT_EQ(itemCountCovering(c.raised, c.item), c.raised) << c.raised << " " << c.item;
+    }
+}
+
+TEST(ItemTypes, ItemsAddedInTurnCarryTheCountAlong)
+{
+    // Each step starts from the count the step before it left. Item 4 comes after item 9 and must
+    // not pull the count back.
+    const struct {
+        int item, raised;
+    } steps[] = {{1, 2}, {2, 2}, {3, 4}, {9, 10}, {4, 10}, {10, 10}, {11, 12}};
+    int count = 0;
+    for (const auto& s : steps) {
+        count = itemCountCovering(count, s.item);
+        EXPECT_EQ(count, s.raised) << "after item " << s.item;
+    }
 }
 
 TEST(ItemTypes, LineBreaksTravelBetweenItemsAndBoxes)
@@ -73,5 +95,27 @@
     EXPECT_EQ(editorLineBreaks(QStringLiteral("a\rb\nc")), QStringLiteral("a\nb\nc"));
 }
 
+TEST(ItemTypes, LineBreaksSurviveTheWayToTheBoxAndBack)
+{
+    const struct {
+        const char* item;
+        const char* box;
+    } cases[] = {{"", ""},
+                 {"Dog", "Dog"},
+                 {"\r\n", "\n"},
+                 {"Dog\r\n", "Dog\n"},
+                 {"\r\n\r\nDog", "\n\nDog"},
+                 {"a\r\nb\r\n\r\nc", "a\nb\n\nc"}};
+    for (const auto& c : cases) {
+        const QString item = QString::fromUtf8(c.item);
+        const QString box = QString::fromUtf8(c.box);
+        EXPECT_EQ(editorLineBreaks(item), box) << c.box;
+        EXPECT_EQ(itemLineBreaks(box), item) << c.box;
+        // Text that already has the wanted breaks comes out as it went in.
+        EXPECT_EQ(itemLineBreaks(item), item) << c.box;
+        EXPECT_EQ(editorLineBreaks(box), box) << c.box;
+    }
+}
+
 } // namespace
 } // namespace editor
